Two places in the card terminal start tests can pass on wrong or missing evidence. In the payment test, the check for 4210 kopecks on the slip also accepts a longer number that begins with those digits, such as 42100. In the terminal selection test, a lost or unreadable reply to the card payment query or to the status query reads the same as a stub terminal or an empty list of simulated devices. The payment test should accept exactly 4210, and a missing reply should fail as such. Otherwise a tenfold amount could go unnoticed.

The payment test sends an amount of 42.1 and then waits until the log contains the text "Сумма (коп.): 4210" at info level. That is a substring search, and nothing in it says where the number ends. A slip with "Сумма (коп.): 42100" contains the expected text as well, so the check is satisfied by an amount ten times too large. The conversion to kopecks is the point of this check, and a wrong power of ten is a natural way for such a conversion to fail.

The selection test has a similar weakness on the reply side. It asks /api/paycard/ and reads "enabled" with toBool() and "acquiring" with toString(), then compares them with the row's expected name. I know that ask() parses whatever follows the header separator and returns the resulting object, so a reply that never arrives or is not a JSON object becomes an empty QJsonObject. From an empty object "enabled" reads as false and "acquiring" as an empty string. A row with an empty acquiringName, which stands for the stub, expects exactly those two values. The status query behaves alike: "simulated_devices" of an empty object is an empty array, which is the right answer for every row where simulator is false.

For the amount I want to compare the whole number rather than look for its beginning. A small helper, slipAmounts(), goes through log.messages(), matches the label followed by a run of digits, and returns each distinct run once. Because the digits are matched greedily, the helper returns the number in full. With a slip of 4210 it gives a list holding "4210" and the comparison passes. With 42100 it gives "42100", where the present search succeeds and the new comparison fails, and QCOMPARE reports the lists instead of a bare false.

I could instead extend the searched text with a line break after 4210. That would tie the test to how the slip is split into log messages, which these lines do not settle: the amount may end a message or sit in the middle of a longer one. Matching digits works in both cases. Dropping repeated values also matters, since the same slip may probably reach the log more than once, and the test has no opinion on the number of copies. A second, different amount still makes the list differ from the expected one.

The existing QTRY_VERIFY on the amount stays, because it does two things the helper does not: it waits for the slip, and it insists on the info level. The helper looks at messages of any level, which is stricter here, since a wrong amount under that label is wrong wherever it is logged. I put the comparison after the line that checks the successful printing message, so that it covers the slip as it stands once printing is reported complete.

For the replies, the simplest sound check is that each object is not empty, made before any of its keys are read. If the card payment reply is lost in a stub row, the present lines compare false with false and an empty string with an empty string, and they pass. With the new check the row stops at QVERIFY2 and says that there is no JSON object from /api/paycard/. The status reply needs its own variable for this, because at present the array is taken straight from the result of ask().

I considered demanding the "enabled" and "simulated_devices" keys by name. The comment says that the stub reports card payment as not enabled, but whether either key is always sent would still have to be checked in the handlers, and a test should not invent that contract. So a non-empty object without the expected key still reads as a default value, and I accept that limit. Rows that expect a named terminal already fail on an empty card payment reply, and rows that expect a simulated device already fail on an empty status reply, and in those cases the gain is only a clearer message.

Nothing changes in the rows, the settings or the requests. The one extra requirement is the QRegularExpression header, which belongs to the Qt core library that the test already uses. What the tests pin down afterwards is that 42.1 is printed as 4210 and no other amount, and that the statements about the stub and the simulated devices rest on replies that really came back.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,25 @@
     // Writes the values out now, so that they are in place before the Settings object and the
     // agent are created.
     QSettings().sync();
+}
+
+// The different amounts, in kopecks, that the logged slips name. Each is the whole number as it was
+// printed: a plain search for "4210" would find it in "42100" too. A slip that is logged more than
+// once gives its amount once.
+QStringList slipAmounts(const LogCapture &log)
+{
+    static const QRegularExpression amountLine(QStringLiteral(R"(Сумма \(коп\.\): (\d+))"));
+    QStringList amounts;
+    const QStringList messages = log.messages();
+    for (const QString &message : messages) {
+        QRegularExpressionMatchIterator matches = amountLine.globalMatch(message);
+        while (matches.hasNext()) {
+            const QString amount = matches.next().captured(1);
+            if (!amounts.contains(amount))
+                amounts << amount;
+        }
+    }
+    return amounts;
 }
 } // namespace
 
@@ -156,11 +176,17 @@
     QVERIFY(agent.started());
     QVERIFY(log.contains(QtDebugMsg, "Создан HTTP обработчик для платежных карт"));
     const QJsonObject info = agent.ask("GET", "/api/paycard/");
+    // A lost or unreadable answer comes back as an empty object, whose keys read as false and as an
+    // empty string: just what the rows with the stub expect.
+    QVERIFY2(!info.isEmpty(), "no JSON object from /api/paycard/");
     // An empty name stands for the stub, which reports that card payment is not enabled. Its
     // answer has no "acquiring", and a missing key reads as an empty string in the next check.
     QCOMPARE(info.value("enabled").toBool(), !acquiringName.isEmpty());
     QCOMPARE(info.value("acquiring").toString(), acquiringName);
-    const QJsonArray simulated = agent.ask("GET", "/quillbox_common/dedovo/off/status").value("simulated_devices").toArray();
+    const QJsonObject status = agent.ask("GET", "/quillbox_common/dedovo/off/status");
+    // The same here: without an answer no device would seem to be simulated.
+    QVERIFY2(!status.isEmpty(), "no JSON object from the status request");
+    const QJsonArray simulated = status.value("simulated_devices").toArray();
     // Checked both ways: a simulated terminal has to be announced, and a real one or the stub must
     // not be listed.
     QCOMPARE(simulated.contains(QStringLiteral("платёжный терминал")), simulator);
@@ -186,6 +212,9 @@
     QTRY_VERIFY(log.contains(QtInfoMsg, "СЛИП-ЧЕК:"));
     QTRY_VERIFY(log.contains(QtInfoMsg, "Сумма (коп.): 4210"));
     QVERIFY(log.contains(QtInfoMsg, "Печать слип-чека платежного терминала прошла успешно."));
+    // The search above is also satisfied by a longer number that begins with 4210, so the amount is
+    // compared as a whole, and no other amount may have been printed.
+    QCOMPARE(slipAmounts(log), QStringList{QStringLiteral("4210")});
 }
 
 QB_REGISTER_TEST(TestPaycardStart)
